The ASE reader documents that a file starting with a UTF-16 byte-order mark is decoded to 8-bit text first, but the ASE reader tests only ever feed it plain 8-bit text. A mistake in the decoding would go unnoticed until a model came out empty or damaged. Please cover UTF-16 input in both byte orders: geometry, colours, materials and bitmap paths, broken and cut texts with their messages, dropped indices, smoothing, sub-materials, small and large files on disk, and one reader used for texts of different encodings. Existing checks must stay as strict as they are.

The reader's class comment promises that a file which starts with a UTF-16 byte-order mark is decoded to 8-bit text before it is parsed. The tests build their input from ordinary string literals, and object() returns text whose first byte is an asterisk. None of that input carries a mark, so the promise is untested here. If the decoding broke, every word would have a zero byte beside each character, the reader would recognise no keyword, and the mesh would probably come out empty without any message.

I want UTF-16 covered in two ways. One test should name the expected values outright. The existing texts, which already reach the awkward corners of the format, should also be read again in both byte orders and compared with their 8-bit reading. The comparison gives breadth at little cost, and the named values keep two equally empty readings from passing as a success.

First I need something that encodes a text. The inputs I encode are ASCII, so UTF-16 is simply the mark followed by two bytes per character, one of which is zero. Little endian starts with FF FE and puts the character first, while big endian starts with FE FF and puts the zero first. For "*M" the little-endian bytes are FF FE 2A 00 4D 00 and the big-endian bytes are FE FF 00 2A 00 4D. I stay within ASCII on purpose, because the class comment does not say what a character outside 8 bits becomes, and a test should not invent that rule.

For the comparison I turn a mesh into text: vertices, normals, texture coordinates, colours, and for each primitive its type, texture, index lists, smoothing groups and material. One string comparison then covers all of it, and a failure shows which line differs. Doubles are printed with 17 significant digits, which is enough to tell any two different values apart, so the comparison is exact and not rounded.

The alternative is to wrap each test body in a loop over encodings. That would repeat the hand-written expectations for each encoding, but it would also reindent long tests and disturb the ones that count texture requests, since FakeTextures numbers a texture by how many paths have been asked for. A separate comparison leaves the existing expectations untouched and needs only a line or two per test.

FakeTextures needs care. Its destructor restores the previous hooks and sets the current instance to null, so a second instance created inside a test that already has one would leave the outer one unusable. The comparison therefore takes the live instance as a parameter. It clears the recorded paths before each reading, so that numbering restarts at 1 and the texture values match across encodings. In the tests that have no instance of their own, I create one just before the comparison.

Clearing the paths also limits where the comparison can go. In the material test it comes last, after the check on "wood.png" and after the check on released textures, because it adds further releases. In the test about dropped indices it can run before the main reading, because material 7 lies outside the announced count and its bitmap is never asked for. The existing check that no path was recorded therefore still holds.

Broken input matters as much as good input here. A decoder that stops early or leaves stray bytes would change how often the structure error is reported. Take "*SCENE x }" followed by the good object: in 8 bits it prints c_Bad exactly once and still yields the object's three vertices. Today only that form is read. With the comparison, both UTF-16 forms must print the same single line and give the same mesh. The cut texts get the same treatment, since the end of the input is where a decoder working in pairs of bytes is most likely to slip.

The dropped-index text produces three messages with counts, such as 4 entries above 65535 for object 1. Comparing the captured output as well as the mesh means those counts must survive decoding too. The smoothing text adds computed normals and the group list "2,1", and the sub-material text adds colours, shininess and transparency, so decimals and punctuation are exercised as well as whole numbers.

The test with named values uses one material, one object and one vertex colour. For both byte orders it expects the path "data/models/wood.png", the vertices (1, 3, -2), (4, 6, -5) and (7, 9, -8), the colour (0.1, 0.2, 0.3), the indices 0, 1, 2 and the first fake texture. The vertex values follow from the rule that the file's (x, y, z) is stored as (x, z, -y), so the second line, 4 5 6, becomes 4, 6, -5. The bitmap path is a good probe, because a single leftover zero byte in the name would make it differ.

A reader can be used for several texts, so the encoding must be decided afresh for each one. I alternate little endian, 8-bit, big endian and 8-bit again with one reader. Each load must return true and give the same three vertices. If state from a UTF-16 text leaked into the next load, the 8-bit text after it would be misread.

Reading from memory may not exercise everything that reading from disk does, so the file test needs UTF-16 files too. It already notes that a file over 4 MB is read into a buffer of its own kind. I add a small little-endian file with one object, and the big text in big endian, which comes to a little over 10 MB. The large one has an object at each end, so a count of 2 shows that the decoding reaches the last bytes. Both files are opened in binary mode, because their content is no longer text in the ordinary sense.

That test compares the whole output exactly, so its expected text must grow by two "Mesh File" lines, placed after the one for big.ASE.bak, because the new meshes are built directly after that one. The messages for the missing file, the directory and the unsupported name keep their wording and order.

The remaining assumption is that loadFromMemory decodes as load does. Its declaration says the bytes are read as if they were the content of the file, so this should hold, and the memory tests now depend on it. The header comment of the tests should also mention the encoding helpers, so that the next person adding a text knows how to have it read in UTF-16 as well.

@@ -5,7 +5,8 @@
  * the mesh or after it. FakeTextures, declared inside a test, records every texture path asked for
  * and every texture released, and FakeTextures::texture(n) gives the value a made texture is
  * compared with. Error cases compare the captured output with exact message texts, such as c_Bad
- * for any structural error.
+ * for any structural error. utf16() encodes a text with its byte-order mark, and
+ * expectSameInUtf16() checks that a text reads in both byte orders as it does in 8 bits.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,86 @@
            "   *MESH_VERTEX 1 4 5 6\n   *MESH_VERTEX 2 7 8 9\n  }\n  *MESH_FACE_LIST {\n"
            "   *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1 *MESH_MTLID 0\n  }\n" +
            extra + " }\n" + after + "}\n";
+}
+
+// `text` in UTF-16: the byte-order mark, then two bytes for each character. The texts encoded here
+// are ASCII, so the high byte is always 0.
+std::string utf16(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// What a read put into the mesh, as text, so that two reads compare in one check.
+std::string describe(const Rendering::Mesh& mesh)
+{
+    std::ostringstream out;
+    // 17 digits tell any two different doubles apart.
+    out.precision(17);
+    const auto points = [&out](const char* name, const std::vector<V3>& values) {
+        out << name << ":";
+        for (const V3& v : values)
+            out << " (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+        out << "\n";
+    };
+    const auto numbers = [&out](const char* name, const auto& values) {
+        out << name << ":";
+        for (const auto& value : values)
+            out << " " << value;
+        out << "\n";
+    };
+    const auto color = [&out](const char* name, const Vec4<double>& c) {
+        out << name << ": " << c.x() << ", " << c.y() << ", " << c.z() << ", " << c.w() << "\n";
+    };
+    for (Geometry* geometry : mesh.getGeometries()) {
+        out << "geometry\n";
+        points("vertices", geometry->getVertexArray());
+        points("normals", geometry->getNormalArray());
+        points("colors", geometry->getColorArray());
+        out << "texture coordinates:";
+        for (const Vec2<double>& t : geometry->getTexCoordArray())
+            out << " (" << t.x() << ", " << t.y() << ")";
+        out << "\n";
+        for (Primitive* primitive : geometry->getPrimitives()) {
+            out << "primitive of type " << primitive->getPrimitiveType() << ", texture " << primitive->getTexture()
+                << "\n";
+            numbers("vertex indices", primitive->getVertexIndicesArray());
+            numbers("texture indices", primitive->getTexturesIndicesArray());
+            numbers("normal indices", primitive->getNormalIndicesArray());
+            numbers("color indices", primitive->getColorIndicesArray());
+            numbers("smoothing groups", primitive->getSmoothingGroupsArray());
+            if (const Rendering::Material* material = primitive->getMaterial()) {
+                color("ambient", material->m_Ambient);
+                color("diffuse", material->m_Diffuse);
+                color("specular", material->m_Specular);
+                out << "shininess: " << material->m_Shininess << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// Expects from `text` in both UTF-16 byte orders the mesh, the output and the texture paths that
+// its 8-bit form gives. `textures` is the caller's, because a second FakeTextures would disable
+// the first; its paths are cleared before each read, so that textures are numbered from 1.
+void expectSameInUtf16(const std::string& text, FakeTextures& textures)
+{
+    textures.paths.clear();
+    std::string output;
+    const std::string wanted = describe(*readAse(text, &output));
+    const std::vector<std::string> paths = textures.paths;
+    for (bool bigEndian : {false, true}) {
+        const std::string where = (bigEndian ? "big endian: " : "little endian: ") + text.substr(0, 200);
+        textures.paths.clear();
+        std::string wideOutput;
+        EXPECT_EQ(describe(*readAse(utf16(text, bigEndian), &wideOutput)), wanted) << where;
+        EXPECT_EQ(wideOutput, output) << where;
+        EXPECT_EQ(textures.paths, paths) << where;
+    }
 }
 
 TEST(ASEReaderTest, TurnsPositionsAndNormalsAlikeAndKeepsCoordinatesAsWritten)
@@ -137,6 +218,9 @@
     // If the file name has no folder, a bare bitmap name is asked for unchanged.
     readAse(materials, nullptr, "piece.ase");
     EXPECT_EQ(textures.paths[0], "wood.png");
+
+    // Last, because it clears the paths and releases textures of its own.
+    expectSameInUtf16(materials + object("", "*MATERIAL_REF 11\n") + object("", "*MATERIAL_REF 4\n"), textures);
 }
 
 TEST(ASEReaderTest, FollowsOnlyTheBlocksItKnows)
@@ -193,6 +277,8 @@
         EXPECT_EQ(output, c_Bad) << text;
         ASSERT_FALSE(mesh->getGeometries().empty()) << text;
         EXPECT_EQ(mesh->getGeometries().back()->getVertexArray().size(), 3u) << text;
+        FakeTextures textures;
+        expectSameInUtf16(text + good, textures);
     }
     // Input that ends inside any block.
     const char* cut[] = {"*SCENE {",
@@ -207,6 +293,9 @@
         std::string output;
         readAse(text, &output);
         EXPECT_EQ(output, c_Bad) << text;
+        // The end of the input is found at the same character when each takes two bytes.
+        FakeTextures textures;
+        expectSameInUtf16(text, textures);
     }
     // An object cut short keeps what it read, without its material and normal indices.
     FakeTextures textures;
@@ -239,11 +328,13 @@
     std::string output;
     // Material 7 lies outside MATERIAL_COUNT 1, so "a" is never asked for and MATERIAL_REF 1 finds
     // no material.
-    auto mesh = readAse("*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 7 { *MAP_DIFFUSE { *BITMAP \"a\" } } }\n" +
-                            object(lists, "*MATERIAL_REF 1\n") +
-                            "*GEOMOBJECT { *MESH { *MESH_TFACELIST { *MESH_TFACE 0 0 1 2 } } }\n" +
-                            object(negative, "*MATERIAL_REF -1\n"),
-                        &output);
+    const std::string text =
+        "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 7 { *MAP_DIFFUSE { *BITMAP \"a\" } } }\n" +
+        object(lists, "*MATERIAL_REF 1\n") + "*GEOMOBJECT { *MESH { *MESH_TFACELIST { *MESH_TFACE 0 0 1 2 } } }\n" +
+        object(negative, "*MATERIAL_REF -1\n");
+    // The same entries are dropped, and counted in the same messages, in UTF-16.
+    expectSameInUtf16(text, textures);
+    auto mesh = readAse(text, &output);
     // Only indices above 65535 or below zero are reported. Entries that point past the end of a
     // smaller array, such as face 1's C: 3, are dropped without a message, and object 2 prints
     // nothing.
@@ -328,6 +419,42 @@
     reader.parseGeometry(stream);
     // Even after a failed load, MATERIAL_REF 0 must find no material from the first file.
     EXPECT_EQ(three.getGeometries()[0]->getPrimitives()[0]->getTexture(), nullptr);
+}
+
+// expectSameInUtf16 compares two reads; this test names the values, so that two equally empty
+// reads cannot pass for a success.
+TEST(ASEReaderTest, ReadsUtf16TextInBothByteOrders)
+{
+    FakeTextures textures;
+    const std::string text =
+        "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 { *MAP_DIFFUSE { *BITMAP \"wood.png\" } } }\n" +
+        object("*MESH_NUMCVERTEX 1 *MESH_CVERTLIST { *MESH_VERTCOL 0 0.1 0.2 0.3 }\n", "*MATERIAL_REF 0\n");
+    for (bool bigEndian : {false, true}) {
+        textures.paths.clear();
+        auto mesh = readAse(utf16(text, bigEndian));
+        // A zero byte left in the name would make the path differ.
+        EXPECT_EQ(textures.paths, (std::vector<std::string>{"data/models/wood.png"}));
+        ASSERT_EQ(mesh->getGeometries().size(), 1u);
+        Geometry& geometry = *mesh->getGeometries()[0];
+        EXPECT_EQ(geometry.getVertexArray(), (std::vector<V3>{V3(1, 3, -2), V3(4, 6, -5), V3(7, 9, -8)}));
+        EXPECT_EQ(geometry.getColorArray(), (std::vector<V3>{V3(0.1, 0.2, 0.3)}));
+        ASSERT_EQ(geometry.getPrimitives().size(), 1u);
+        EXPECT_EQ(geometry.getPrimitives()[0]->getVertexIndicesArray(), (Indices{0, 1, 2}));
+        EXPECT_EQ(geometry.getPrimitives()[0]->getTexture(), FakeTextures::texture(1));
+    }
+}
+
+// The encoding belongs to a text, not to the reader: 8-bit text after UTF-16 is read as it stands.
+TEST(ASEReaderTest, AReusedReaderDecodesEachTextByItsOwnMark)
+{
+    Reader::ASEReader reader;
+    for (const std::string& text : {utf16(object(), false), object(), utf16(object(), true), object()}) {
+        Rendering::Mesh mesh;
+        EXPECT_TRUE(reader.loadFromMemory(text.data(), text.size(), "piece.ase", &mesh));
+        ASSERT_EQ(mesh.getGeometries().size(), 1u);
+        EXPECT_EQ(mesh.getGeometries()[0]->getVertexArray(),
+                  (std::vector<V3>{V3(1, 3, -2), V3(4, 6, -5), V3(7, 9, -8)}));
+    }
 }
 
 TEST(ASEReaderTest, ComputesNormalsSmoothedWithinSmoothingGroups)
@@ -377,6 +504,8 @@
     // Every normal handed out, smooth or flat, has unit length.
     for (unsigned short i : n)
         EXPECT_NEAR(emitted(i).length(), 1.0, 1e-12);
+    FakeTextures textures;
+    expectSameInUtf16(text, textures);
 }
 
 TEST(ASEReaderTest, GivesEachSubMaterialItsOwnPrimitive)
@@ -417,6 +546,7 @@
             EXPECT_EQ(part.getMaterial()->m_Shininess * 10 + d.w(), 640.75);
         }
     }
+    expectSameInUtf16(materials + object(faces, "*MATERIAL_REF 0\n"), textures);
 }
 
 // Sub-material 4294967295 makes 2^32 sub-materials, a count that 32 bits wrap to 0: with or
@@ -450,11 +580,19 @@
     std::string big = object() + std::string(5u << 20, ' ') + object();
     // A name ending in .bak after .ASE is still loaded as an ASE file.
     std::ofstream((dir / "big.ASE.bak").string()) << big;
+    // UTF-16 files on both sides of that size, one in each byte order.
+    std::ofstream((dir / "wide.ase").string(), std::ios::binary) << utf16(object(), false);
+    std::ofstream((dir / "widebig.ase").string(), std::ios::binary) << utf16(big, true);
     std::string output;
     {
         TestSupport::CapturedOutput capture;
         Rendering::Mesh mesh((dir / "big.ASE.bak").string());
         EXPECT_EQ(mesh.getGeometries().size(), 2u);
+        Rendering::Mesh wide((dir / "wide.ase").string());
+        EXPECT_EQ(wide.getGeometries().size(), 1u);
+        // The second object stands at the very end, so the whole file was decoded.
+        Rendering::Mesh wideBig((dir / "widebig.ase").string());
+        EXPECT_EQ(wideBig.getGeometries().size(), 2u);
         Rendering::Mesh missing((dir / "none.ase").string());
         // A directory named like a model is refused before any reading.
         fs::create_directories(dir / "folder.ase");
@@ -465,7 +603,9 @@
         output = capture.text();
     }
     const std::string d = dir.string();
-    EXPECT_EQ(output, "Mesh File : \"" + d + "/big.ASE.bak\" loaded.\n" + "Couldn't find/load mesh : \"" + d +
+    EXPECT_EQ(output, "Mesh File : \"" + d + "/big.ASE.bak\" loaded.\n" + "Mesh File : \"" + d +
+                          "/wide.ase\" loaded.\n" + "Mesh File : \"" + d + "/widebig.ase\" loaded.\n" +
+                          "Couldn't find/load mesh : \"" + d +
                           "/none.ase\"\nCouldn't load Mesh file : \"" + d + "/none.ase\"\n" +
                           "File refused : \"" + d + "/folder.ase\" is a directory, not a regular file.\n" +
                           "Couldn't find/load mesh : \"" + d + "/folder.ase\"\nCouldn't load Mesh file : \"" + d +
